The wage-tax calculator dialog works out the tax of one amount without and with the sole-earner credit, but it leaves the comparison to the clerk. The usual question is what the credit is worth, and today that means subtracting two numbers by hand for each amount, period or year tried.

Please show the saving in the dialog as a line of its own, in the German number format and in agreement with the two results on screen. For a positive amount it should also give the saving as a percentage of that amount. Both results stay as they are.

Compute() reads the amount, the days and the pension box, calls CalcEStTarif once with the credit argument 1 and once with 0, and hands both taxes to ShowResults. That is the last thing it does. The difference between the two taxes, which is the reason for computing them together, is neither calculated nor displayed, so the clerk has to work it out again after every change.

The natural place for the answer is a text line under the pension box. The constructor already places its own rows in Form() from a computed row number, with the radio buttons at row and m_pPension at row + 1, so row + 2 continues that scheme. I prefer a QLabel to another CNumEdit, because the line carries words, an amount and sometimes a percentage. A number field could hold just one of those values.

The difference could be taken from the two doubles that CalcEStTarif returns, but I would rather subtract the values of m_pWithoutAvab and m_pWithAvab after ShowResults has filled them. Those fields have a fixed number of decimals, and value() most likely returns the number as displayed. Suppose the taxes were 100.004 and 50.006 and the fields had two decimals. They would show 100,00 and 50,01, whose difference is 49,99, while the raw doubles would give 50,00. A line that contradicts the two numbers beside it by a cent would only raise questions. For the same reason the saving takes its number of decimals from the result field and does not assume two.

The percentage relates the saving to the amount that was entered, so it needs an amount above zero. With 0 the division has no meaning, and a share of a negative amount would only mislead, so in both cases the line gives the saving alone. I considered the tax without the credit as the reference value, but that tax can be zero for a small positive amount, and the percentage would then vanish although an amount was entered. The wording "der Bemessung" tells the clerk what the percentage refers to.

For the format I use QLocale with German and Germany, because NumberEdit documents its format as "1.234,56". The Austrian locale may group thousands with a different character, and the line would then look different from the fields. QLocale needs its own include, while QLabel is already included.

The label has to be reachable from Compute(), and the class declares no member for it. Since the dialog's widgets already carry object names, I give the label one as well and let Compute() look it up with findChild. This keeps the class declaration unchanged, and the name comes from one small helper, so the two uses cannot drift apart. The label exists before the constructor connects its own signals, so those handlers always find it. Listening to textChanged of the result fields would avoid the lookup, but it would miss an amount change that leaves both taxes equal, and the percentage would then be stale.

As an example, take an amount of 20000 for which the two fields show 3.000,00 and 2.500,00. These taxes are assumed for illustration and do not come from the tariff. Today the clerk sees those two numbers and nothing else. With the new line the dialog also says "Ersparnis mit AVAB: 500,00 (2,50 % der Bemessung)". If the amount is cleared and both taxes are 0, the line reads "Ersparnis mit AVAB: 0,00". The constructor builds its first text with the same function, so the line is filled before any input arrives.

A test should enter an amount, read both result fields and check that the line holds their difference. It should repeat this after a click on another period and after a change of the pension box, since both lead to Compute(). A further case should set the amount to 0 and expect no percentage. The two calls of CalcEStTarif and their order stay as they are, so existing checks on the results should not be affected. The comment at the top of the source describes what the dialog shows, so it has to mention the saving too.

@@ -1,8 +1,8 @@
 /*
  * Computes the wage tax of one amount twice, without and with the credit, and shows both results
- * side by side. The radio buttons choose the period, Days() turns that choice into a number of
- * days, and Compute() reads it together with the amount and the pension box. Clicks, typed days
- * and a chosen year lead to Compute().
+ * side by side; a line under the pension box says what the credit saves. The radio buttons choose
+ * the period, Days() turns that choice into a number of days, and Compute() reads it together with
+ * the amount and the pension box. Clicks, typed days and a chosen year lead to Compute().
  */
 #include "payroll_app/payroll_input/CLsttabelleDlg.h"
 
@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 
 #include "shared/ui/CNumEdit.h"
@@ -18,6 +19,24 @@
 
 constexpr int kMonthDays = 30;
 constexpr int kYearDays = 360;
+constexpr int kPercentDecimals = 2;
+
+// The object name by which Compute() finds the line with the saving.
+QString SavingLabelName() { return QStringLiteral("savingLabel"); }
+
+// What the credit saves, in the number format of the fields. The values come from the two result
+// fields and not from the unrounded taxes, so that the line agrees with what they show.
+QString SavingText(double amount, const CNumEdit& without, const CNumEdit& with) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const double saving = without.value() - with.value();
+    QString text = QStringLiteral("Ersparnis mit AVAB: %1").arg(german.toString(saving, 'f', without.decimals()));
+    // The share of the amount has a meaning only for an amount above 0.
+    if (amount > 0) {
+        const double percent = saving / amount * 100;
+        text += QStringLiteral(" (%1 % der Bemessung)").arg(german.toString(percent, 'f', kPercentDecimals));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -49,6 +68,10 @@
     const int row = Form().rowCount();
     Form().addLayout(kinds, row, 0, 1, 2);
     Form().addWidget(m_pPension, row + 1, 0, 1, 2);
+    // Filled here as well, so that the line is not empty before the first Compute().
+    auto* saving = new QLabel(SavingText(m_pAmount->value(), *m_pWithoutAvab, *m_pWithAvab), this);
+    saving->setObjectName(SavingLabelName());
+    Form().addWidget(saving, row + 2, 0, 1, 2);
 
     connect(m_pMonatlich, &QRadioButton::clicked, this, [this] { OnPeriodKind(kMonthDays); });
     connect(m_pJaehrlich, &QRadioButton::clicked, this, [this] { OnPeriodKind(kYearDays); });
@@ -82,6 +105,9 @@
     const double with = m_calc.CalcEStTarif(base, days, pension, 1, 1);
     // The result without the credit goes first, although the one with it is computed first.
     ShowResults(m_calc.CalcEStTarif(base, days, pension, 0, 1), with);
+    // Only after ShowResults(): the saving is read from the two result fields.
+    auto* saving = findChild<QLabel*>(SavingLabelName());
+    saving->setText(SavingText(base, *m_pWithoutAvab, *m_pWithAvab));
 }
 
 void CLsttabelleDlg::YearChosen(bool) { Compute(); }
